In the SARIF log, a problem in a file with an absolute path gets a bare path such as "/work/rim.xml" as its artifact URI. Code review tools can resolve that against their own base and miss the file. Absolute paths should appear as file URIs, while relative paths stay as they are.

LocationOf fills artifactLocation with ToUri(place.File) whenever the file is not empty, and it treats absolute and relative paths alike. ToUri makes the characters of a path safe for a URI, but nothing here adds a scheme. A path that starts with a slash therefore ends up as a URI reference without a scheme, and a reader of the log has to complete it from whatever base it uses. If that base is a web address or a repository root, the result does not name the file on disk.

A path that starts with a slash already says where the file is, so the log can say it too, with the scheme "file" and an empty host. I put this in a small function, UriOf, between ToUri and LocationOf, so that ToUri keeps its single job of escaping. Passing "file://" through ToUri together with the path is not an option, because the colon would probably be escaped as well. Making relative paths absolute would also be wrong: the log would then depend on the working directory, and a relative reference is what a review tool needs to match a file in a checkout.

With the present code, "/work/rim.xml" gives the uri "/work/rim.xml"; with UriOf it gives "file:///work/rim.xml". The third slash is the first character of the path itself, so the prefix needs only two. The relative path "materials/rim.xml" gives "materials/rim.xml" before and after. A path that starts with two slashes, such as "//work/rim.xml", gains most: without a scheme, "work" reads as a host name, whereas "file:////work/rim.xml" keeps it in the path.

The region and the logical location do not depend on the URI, so they stay as they are. The comment at the top of the file describes what a location holds, so it should mention the two forms. A test should pin down one absolute and one relative path. The existing test compares the SARIF text with json/report.txt, which stays valid as long as its problems use relative paths; that is probably so, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders problems as compiler-style text lines, as the JSON array that ToJson builds, or as a
  * SARIF 2.1.0 log. In the log each problem becomes a result. Its location holds the file, line and
- * column as a physical location and the node and port as a logical one. Every distinct rule id is
- * listed once in the tool's driver.
+ * column as a physical location and the node and port as a logical one. A file with an absolute
+ * path is given as a file URI, any other as a relative reference. Every distinct rule id is listed
+ * once in the tool's driver.
  */
 #include "mox/json/ProblemReport.h"
 
@@ -38,11 +39,21 @@
     return uri;
 }
 
+/// Returns the URI under which a SARIF log names a file. An absolute path becomes a file URI, so
+/// that readers of the log do not resolve it against a base of their own. A relative path stays a
+/// relative reference, which they can resolve in their copy of the sources.
+std::string UriOf(const std::string& file)
+{
+    const std::string uri = ToUri(file);
+    // The host is empty and the path brings its own slash: "/a/b.xml" gives "file:///a/b.xml".
+    return file.starts_with('/') ? Compose("file://", uri) : uri;
+}
+
 Json LocationOf(const Place& place)
 {
     Json location = Json::object();
     if (!place.File.empty()) {
-        Json physical = {{"artifactLocation", {{"uri", ToUri(place.File)}}}};
+        Json physical = {{"artifactLocation", {{"uri", UriOf(place.File)}}}};
         // A region is written only with a file, and a start column only with a start line.
         if (place.Line > 0) {
             physical["region"] = {{"startLine", place.Line}};
